Numbers written in digits get no sensible syllable count. A line with "1984", "21st" or "1,000" is measured as if the digits were letters without vowels, so the count, the meter and the verse-form check are wrong for lines a singer would read without trouble. Numbers of up to nine digits should count and scan as the words they are read as, with or without thousands commas. Four-digit years should be read as years, and ordinals, possessives and decades such as "1980s" should work too. Numbers inside hyphenated words, such as "24-hour", should follow suit.

The table maps spelled words to stress digits, and a numeral is not a spelled word. When `WholeSound` gets "1984", it turns the characters into a key and looks for that key. No branch around that point treats digits as anything but ordinary characters. The word then most likely ends up with the vowel-group rule, which has nothing to find in a string of digits.

The effect reaches further than the count beside a line. `VerseFormCheck.cpp` takes its counts from `CountsOfLine` and looks at the last mark of `MeterOfLine`, and the editor prints the meter string. A number that contributes too few syllables therefore makes a correct line look short, and it leaves a hole in the scansion where the stresses of the number belong.

The fix that fits this code is to expand a numeral into its spoken words and send each word through `PartSound`. Every number word then gets exactly what it would get if the poet had typed it: its pronunciations if the table has them, otherwise the rule. A fixed list of stress digits per number word would be shorter, but it would be a second source of pronunciations that could disagree with the word list. It would also drop the alternative pronunciations that the table may hold for a word.

Take "1984". Today the key "1984" is looked up as a word, and the rule is the probable fallback, with no vowel to count. With the new reading, `NumeralWords` yields "nineteen", "eighty" and "four". If the table gives the first two words two syllables each and the last word one, the numeral counts as 5, and the meter gets five marks from the same three words.

Commas need attention earlier, in the word splitter. A comma is presumably a delimiter for `IsWordDelimiter`, so "1,000" reaches the later code as "1" and "000". I want `SkipNumber` to step over a well-formed grouped number right after the start of a word is found. The existing loop then continues from there, so a suffix as in "1,000th" still joins the word. "1,000" becomes "one thousand", which is three syllables when "thousand" has two.

The grouping test has to be strict, because commas also separate items in a list. `SkipNumber` joins a comma only if the first run has one to three digits and exactly three digits follow the comma. "10,20" therefore stays two numbers, and "1,0000" is not joined either. A list such as "1,200" without a space is ambiguous, and reading it as twelve hundred's worth of a single number is the ordinary interpretation.

I also state in `IsWordChar` that digits belong to words. `IsWordDelimiter` probably already lets them through, but that still has to be checked, and the numeral reading should not depend on it. If it does let them through, the extra condition changes nothing.

Four-digit numbers without a comma are read in pairs, because in verse they are nearly always years. "1905" becomes "nineteen oh five" and "1900" becomes "nineteen hundred". The exception is a number whose last three digits are below 10: "2000" and "2005" are read as "two thousand" and "two thousand five". The comparison `number % 1'000 >= 10` expresses this, and it also sends 1066 to "ten sixty six". A comma or an ordinal suffix selects the plain cardinal reading, so "1,984" is "one thousand nine hundred eighty four".

Ordinals change only the last word. "21st" gives "twenty" and "first", and "20th" gives "twentieth", which has one syllable more than "twenty". `OrdinalOf` needs real spellings here, since the result is looked up in the table like any other word. That is why it lists the irregular forms and turns a final "y" into "ie" before it appends "th".

Plurals and possessives can reuse the cardinal words. "1980s" sounds as many syllables as "nineteen eighty", and the same holds for every multiple of ten, because the last word is then something like "eighty", "ten" or "hundred". A bare "s" on other numbers is not accepted, since "6s" would be "sixes" with an extra syllable. The possessive "'s" is accepted on any number and treated as silent, which is a small approximation for a number that ends in "six".

Some digit strings have no single obvious reading. "007" and other numbers with a leading zero, and anything longer than nine digits, give an empty list from `NumeralWords`, so they take the path they take today. The nine-digit limit also keeps the value well inside an `int`. A lone "0" is still read as "zero".

The numeral has to be recognised from the raw characters and not from the key. `KeyOf` folds characters through their decomposition, so a fraction sign or a superscript may come out as a plain digit, and "1½" could then pass for eleven. `SkipNumber` accepts only ASCII digits. Only the suffix goes through `KeyOf`, which is enough for capitals and the typographic apostrophe. A suffix that `KeyOf` rejects comes back empty, so I compare `suffixBegin` with `end` to tell it apart from no suffix at all.

I place the numeral branch ahead of the key lookup in `WholeSound`, so that a source of guessed pronunciations cannot answer for a string of digits first. `WholeSound` is also the step that probably serves the parts of hyphenated words, so "24-hour" should get "twenty" and "four" for its first part without separate handling. For ordinary words the cost is one digit test and an empty vector, which allocates nothing. The comment above `WholeSound` says that only the table or an elision can know a spelling, so it has to mention numerals now.

Tests should compare a numeral with its spelled form on the same table, for both `CountLine` and `MeterOfLine`: "1984" with "nineteen eighty four", "1905" with "nineteen oh five", "2005" with "two thousand five", "1,984" with its cardinal words, "20th" with "twentieth" and "1980s" with "nineteen eighty". They should also pin that "10,20" equals "ten twenty" and that "1½" does not count as "eleven". Comparing the two spellings keeps these tests independent of the stress digits that a particular word list holds.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +17,27 @@
 
 using TKey = std::array<char, kMaxKey>;
 
+bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 bool IsWordChar(char16_t ch)
 {
-    return ch >= 256 || !IsWordDelimiter(static_cast<unsigned char>(ch));
+    return ch >= 256 || IsDigit(ch) || !IsWordDelimiter(static_cast<unsigned char>(ch));
+}
+
+// The end of the digits at begin, commas between groups of three included ("1,000,000");
+// begin when there is no digit.
+const char16_t *SkipNumber(const char16_t *begin, const char16_t *end)
+{
+    const char16_t *p = std::find_if_not(begin, end, IsDigit);
+    if (p == begin || p - begin > 3)
+        return p;
+    while (end - p > 3 && *p == u',' && std::all_of(p + 1, p + 4, IsDigit) &&
+           (end - p == 4 || !IsDigit(p[4])))
+        p += 4;
+    return p;
 }
 
 // One-syllable words that carry no stress in a line of verse.
@@ -103,7 +122,7 @@
 };
 
 // Splits a line into words; an apostrophe between two word characters stays inside the word,
-// and one right after a word ends it (th', lovers').
+// and one right after a word ends it (th', lovers'). The commas of a number stay inside it.
 template <typename Fn> void ForEachWord(const QString &line, Fn fn)
 {
     const auto *p = reinterpret_cast<const char16_t *>(line.constData());
@@ -114,6 +133,7 @@
         if (p == end)
             return;
         const char16_t *start = p;
+        p = SkipNumber(start, end);
         for (;;) {
             while (p != end && IsWordChar(*p))
                 ++p;
@@ -132,6 +152,111 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(begin), end - begin);
 }
 
+// A number as it is read aloud, word by word.
+using TNumberWords = std::vector<std::u16string>;
+
+// Appends a number below a hundred; nothing for 0.
+void AppendTens(TNumberWords &words, int number)
+{
+    static constexpr std::u16string_view kFromOne[] = {
+        u"one",      u"two",      u"three",    u"four",    u"five",    u"six",    u"seven",
+        u"eight",    u"nine",     u"ten",      u"eleven",  u"twelve",  u"thirteen",
+        u"fourteen", u"fifteen",  u"sixteen",  u"seventeen", u"eighteen", u"nineteen"};
+    static constexpr std::u16string_view kFromTwenty[] = {
+        u"twenty", u"thirty", u"forty", u"fifty", u"sixty", u"seventy", u"eighty", u"ninety"};
+    if (number >= 20)
+        words.emplace_back(kFromTwenty[number / 10 - 2]);
+    const int rest = number >= 20 ? number % 10 : number;
+    if (rest > 0)
+        words.emplace_back(kFromOne[rest - 1]);
+}
+
+// Appends a number below a thousand; nothing for 0.
+void AppendHundreds(TNumberWords &words, int number)
+{
+    if (number >= 100) {
+        AppendTens(words, number / 100);
+        words.emplace_back(u"hundred");
+    }
+    AppendTens(words, number % 100);
+}
+
+void AppendCardinal(TNumberWords &words, int number)
+{
+    if (const int millions = number / 1'000'000; millions > 0) {
+        AppendHundreds(words, millions);
+        words.emplace_back(u"million");
+    }
+    if (const int thousands = number / 1'000 % 1'000; thousands > 0) {
+        AppendHundreds(words, thousands);
+        words.emplace_back(u"thousand");
+    }
+    AppendHundreds(words, number % 1'000);
+}
+
+// Appends four digits as a year: nineteen eighty-four, nineteen oh five, nineteen hundred.
+void AppendYear(TNumberWords &words, int number)
+{
+    AppendTens(words, number / 100);
+    if (number % 100 == 0)
+        words.emplace_back(u"hundred");
+    else if (number % 100 < 10)
+        words.emplace_back(u"oh");
+    AppendTens(words, number % 100);
+}
+
+// "three" as "third", "twenty" as "twentieth".
+std::u16string OrdinalOf(const std::u16string &word)
+{
+    static constexpr std::pair<std::u16string_view, std::u16string_view> kIrregular[] = {
+        {u"one", u"first"},    {u"two", u"second"}, {u"three", u"third"},   {u"five", u"fifth"},
+        {u"eight", u"eighth"}, {u"nine", u"ninth"}, {u"twelve", u"twelfth"}};
+    for (const auto &[cardinal, ordinal] : kIrregular)
+        if (cardinal == word)
+            return std::u16string(ordinal);
+    if (word.back() == u'y')
+        return word.substr(0, word.size() - 1) + u"ieth";
+    return word + u"th";
+}
+
+// The words a numeral is read as: 1984, 1,984, 21st, 1984's, 1980s. Empty when the spelling is
+// no numeral, and for those left to the rule: a leading zero (007) or more than nine digits.
+TNumberWords NumeralWords(const char16_t *begin, const char16_t *end)
+{
+    const char16_t *suffixBegin = SkipNumber(begin, end);
+    int number = 0, digits = 0;
+    bool grouped = false;
+    for (const char16_t *p = begin; p != suffixBegin; ++p) {
+        if (*p == u',') {
+            grouped = true;
+            continue;
+        }
+        if (++digits > 9)
+            return {};
+        number = number * 10 + (*p - u'0');
+    }
+    if (digits == 0 || (digits > 1 && *begin == u'0'))
+        return {};
+    TKey buffer;
+    const std::string_view suffix = KeyOf(suffixBegin, end, buffer);
+    const bool ordinal = suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+    // The plural of a multiple of ten has no syllable more than the number; "sixes" has.
+    const bool cardinal =
+        suffixBegin == end || suffix == "'s" || (suffix == "s" && number % 10 == 0);
+    if (!ordinal && !cardinal)
+        return {};
+    TNumberWords words;
+    if (number == 0)
+        words.emplace_back(u"zero");
+    else if (cardinal && !grouped && digits == 4 && number % 1'000 >= 10)
+        AppendYear(words, number);
+    else // also 2000 to 2009: two thousand five
+        AppendCardinal(words, number);
+    if (ordinal)
+        words.back() = OrdinalOf(words.back());
+    return words;
+}
+
 // Counts a spelling whose apostrophes stand for dropped letters by the rule over the letters
 // that are left: "heav'n" sounds as one vowel group.
 int RuleCountJoined(std::string_view spelling)
@@ -144,8 +269,8 @@
 template <typename Fn>
 void PartSound(const TSyllableTable &table, const char16_t *begin, const char16_t *end, Fn &fn);
 
-// The sound of a whole spelling, not split at its hyphens; false when neither the table nor
-// an elision knows it.
+// The sound of a whole spelling, not split at its hyphens; false when it is no numeral and
+// neither the table nor an elision knows it.
 template <typename Fn>
 bool WholeSound(const TSyllableTable &table, const char16_t *begin, const char16_t *end, Fn &fn)
 {
@@ -153,6 +278,12 @@
     if (end - begin > 2 && end[-1] == u'd' && end[-2] == u'\u00e8') {
         PartSound(table, begin, end - 2, fn);
         fn(TWordSound{"-ed", "0", 0});
+        return true;
+    }
+    // A numeral sounds like the words it is read as.
+    if (const TNumberWords words = NumeralWords(begin, end); !words.empty()) {
+        for (const std::u16string &word : words)
+            PartSound(table, word.data(), word.data() + word.size(), fn);
         return true;
     }
     TKey buffer;
